The manifest fuzz target says that an accepted store's digest is the manifest's, but once a store is accepted it compares only the version with the manifest text. The file name, MD5 and SHA256 that the object reports could come from the wrong line, and the run would still pass. For manifests of short, complete lines, an accepted store should also be checked to report a file name and digests that its manifest really gives under those keys. The MD5 it reports must match the verified contents for any accepted manifest. The version check must stay as strict as it is.

The target builds a `cKeyBinary` over a fuzzed manifest and checks what an accepted object claims. The only field it compares with the manifest text is `version`, through `lastVersionLine`. The opening comment promises more, namely that the firmware's digest is the manifest's. The final checks never look at what `binary.md5` says, and `sha256` is not even covered by the terminator check that `path`, `fileName` and `md5` get.

That leaves room for a parser mistake to pass unnoticed. Suppose a manifest holds the line `xMD5: ` followed by the right 32 digits and no real `MD5` line, and the parser wrongly takes the value. The contents are still the right firmware and the version may still agree, so the present checks stay silent. For a fuzz target whose input is the manifest, matching each value to its key is the most useful property to add.

The helper already does nearly all the work. It refuses manifests that are empty, lack the final newline, contain a NUL byte or have a line of 100 characters or more. It then finds lines by prefix, skips one character after the colon and skips white space. Only the literal `Version:`, its length 8 and the offset 9 tie it to one key. I make the key a parameter and collect the values in order, so the same rules apply to the four keys. A second scanner beside the first would duplicate the line rules and could drift away from them.

The helper's return value has to change meaning slightly. Today false covers both an unsuitable manifest and a missing `Version` line. For the other keys those two cases differ: an accepted store with no `Filename` line at all is exactly what I want reported, while an unsuitable manifest must be left alone. So the result says only whether the manifest is suitable, and an empty list means that the key has no line. The version check therefore also asks that the list is not empty, which keeps its old condition.

For the version I keep the rule that the last line wins. With the lines `Version: 1.2.3` and `Version: 1.300.2`, the present helper returns `1.300.2`, which packs to 0x012C02. The new helper gives a list of both strings, and `values.back()` is the same `1.300.2`. The offset also stays the same, because the prefix `Version:` has 8 characters and the value search starts at 9.

For the file name and the digests I do not assert that the last line wins. The parser probably treats repeated lines that way for those keys too, but the only stated promise concerns the version. I ask that the field equal the value of some line with that key. This still catches a value taken from a foreign key, a mangled copy or a cut copy, and it does not turn a guess about repeated lines into a failure.

Trailing white space needs similar care. A line `Filename: fw.bin` ending in CR LF gives the value `fw.bin` plus a CR in the helper, since it skips white space only at the front. Whether the parser keeps that CR in the field is something I would still have to check, so the comparison accepts a field that stops before trailing blanks. A field `fw` against the value `fw.bin` is still refused, because `.bin` is not white space.

SHA256 is optional: the class documents that field as empty when the manifest has no such line. So an empty field passes, and a filled one must come from a `SHA256` line. I do not compare it with the contents, because the class describes that comparison as part of the check for signed stores, and demanding it of any accepted store would go beyond what is promised. Its terminator can be checked like the others, since it is a text field of the same size.

The MD5 comparison needs no condition on the manifest's shape. A constructed object is documented as always verified, so `md5Of` over `contents()` must satisfy `md5Matches` against `binary.md5`, even for a manifest with long lines or NUL bytes. I use `md5Matches` rather than comparing hexadecimal text because it accepts either case and reads only the first 32 characters. A comparison of my own could reject values that the store is right to accept.

The new checks stay inside the existing `try`, so a rejected store still ends in the same catch and is not judged. Useful seeds are a manifest with all four keys, one with repeated `Filename` lines, one with CR LF endings and one with a key such as `xMD5`. The opening comment should state the wider property, and `<vector>` is needed for the collected values.

@@ -2,7 +2,7 @@
 // one firmware file, and a cKeyBinary is built over it. It may only fail with the store's own
 // exceptions. A store it accepts names a firmware file inside the store path limits whose digest
 // is the manifest's; for a manifest of short, complete lines, its version is the last "Version"
-// line's.
+// line's, and its file name and digests are values the manifest gives under their keys.
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,13 +53,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The value of the last "Version" line, when every line is short, complete and free of NUL
-// bytes; false otherwise or when there is no such line.
-bool lastVersionLine(const std::string& manifest, std::string& value)
+// The values of the lines with this key, in order (none when there is no such line). False when
+// the manifest is empty or has a line that is long, incomplete or holds a NUL byte: the values
+// are then not to be used.
+bool valuesOf(const std::string& manifest, const std::string& key, std::vector<std::string>& values)
 {
+    values.clear();
     if (manifest.empty() || manifest.back() != '\n' || manifest.find('\0') != std::string::npos)
         return false;
-    bool found = false;
+    const std::string prefix = key + ":";
     size_t start = 0;
     while (start < manifest.size()) {
         const size_t end = manifest.find('\n', start);
@@ -66,16 +69,26 @@
         start = end + 1;
         if (line.size() >= 100)
             return false;
-        if (line.compare(0, 8, "Version:") != 0)
+        if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
         // The character after the colon is skipped whatever it is, then white space.
-        size_t v = std::min<size_t>(9, line.size());
+        size_t v = std::min(prefix.size() + 1, line.size());
         while (v < line.size() && std::isspace(static_cast<unsigned char>(line[v])))
             ++v;
-        value = line.substr(v);
-        found = true;
+        values.push_back(line.substr(v));
     }
-    return found;
+    return true;
+}
+
+// True when the field is one of the values, with or without the white space that ends it.
+bool isOneOf(const std::vector<std::string>& values, const std::string& field)
+{
+    for (const std::string& value : values) {
+        if (value.compare(0, field.size(), field) == 0 &&
+            value.find_first_not_of(" \t\r\v\f", field.size()) == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +105,8 @@
         cKeyBinary binary;
         check(std::memchr(binary.path, '\0', sizeof binary.path) &&
                   std::memchr(binary.fileName, '\0', sizeof binary.fileName) &&
-                  std::memchr(binary.md5, '\0', sizeof binary.md5),
+                  std::memchr(binary.md5, '\0', sizeof binary.md5) &&
+                  std::memchr(binary.sha256, '\0', sizeof binary.sha256),
               "a field without its terminator");
         check(binary.path == s.path + "/" + binary.fileName, std::string("firmware path ") + binary.path);
         struct stat st {};
@@ -100,10 +114,23 @@
         check(contentsOf(binary.path) == kFirmware, "another file passed for the firmware");
         check(std::string(binary.contents().begin(), binary.contents().end()) == kFirmware,
               "the verified contents are not the firmware");
-        std::string version;
-        if (lastVersionLine(manifest, version))
-            check(binary.version == keysmith::packVersion(version),
-                  "version " + keysmith::versionText(binary.version) + " for \"" + version + "\"");
+        const cKeyBinary::Md5Digest digest =
+            cKeyBinary::md5Of(binary.contents().data(), binary.contents().size());
+        check(cKeyBinary::md5Matches(digest.data(), binary.md5),
+              std::string("the contents do not match the accepted MD5 ") + binary.md5);
+        std::vector<std::string> values;
+        if (valuesOf(manifest, "Version", values) && !values.empty())
+            check(binary.version == keysmith::packVersion(values.back()),
+                  "version " + keysmith::versionText(binary.version) + " for \"" + values.back() + "\"");
+        if (valuesOf(manifest, "Filename", values))
+            check(isOneOf(values, binary.fileName),
+                  std::string("no Filename line gives ") + binary.fileName);
+        if (valuesOf(manifest, "MD5", values))
+            check(isOneOf(values, binary.md5), std::string("no MD5 line gives ") + binary.md5);
+        // The SHA256 line is optional: the field is empty without one.
+        if (valuesOf(manifest, "SHA256", values))
+            check(binary.sha256[0] == '\0' || isOneOf(values, binary.sha256),
+                  std::string("no SHA256 line gives ") + binary.sha256);
     } catch (const cKeyBinaryException&) {
         // Missing, unusable or not matching: the store's own answers.
     }
